A Boolean switch ignores what is attached to it: `--X:off` turns the flag on, just as `--X` does. FindBoolSwitch should read an attached on/off, yes/no, true/false or 1/0, in any letter case, and set the flag accordingly. Any other attached value keeps turning it on. If the switch is repeated later in the searched range with such a word, the last such word should decide, so a user can override an option that a script puts first. That repeat should be marked as an option with its value, and the result should describe it, still as found.

FindBoolSwitch calls FindParam with a value count of 1 and then sets `flag = result.Found`. That assignment is the whole interpretation of the switch. FindParam does store an attached value in `result.Value` and sets `result.ValueAttached`, but FindBoolSwitch looks at neither field. So the text after the colon or equals sign is parsed, stored and then ignored.

The effect is the opposite of what the user typed. Take an argument list that holds only `--DEBUG:off`, looked up with the keyword `DEBUG` while attached values are accepted. FindParam reports `Found` true, `ValueAttached` true and `Value` "off", and the flag becomes true. The user has written "off" and gets the switch turned on, and the entry is marked `kStatusAttached`, so the status presents the value as accepted.

The cure for the single switch belongs in FindBoolSwitch, because only that function knows that the value is meant as a Boolean. FindParam is the general lookup, and for its other callers "off" may be ordinary text. I therefore leave FindParam's results alone and interpret the value after it returns. When `ValueAttached` is set, the flag becomes the state that the word names, and it stays true when the value is no such word. With `--DEBUG:off` the flag is then false, while `Found` remains true because the option really is there.

Keeping `Found` true matters. The record says what stands on the command line, and the flag says what the program should do. If "off" also cleared `Found`, a caller could not tell a switch that was turned off from one that was never typed. The option table in the program passes both a result record and its own flag to this function, so it gets the two facts separately.

I accept a small fixed set of words: ON, OFF, YES, NO, TRUE, FALSE, 1 and 0. They are compared with `plat::TextEqualNoCase`, the comparison that option matching uses, so `Off` and `OFF` mean the same. An unknown word such as `--DEBUG:maybe` still turns the flag on, and so does an empty value as in `--DEBUG:`. Rejecting these would be a new kind of syntax error, and command lines that work today would start to fail.

I read only attached values and not the following argument. With a value count of 1, FindParam probably also takes the next argument as the value of a plain switch, so `result.Value` can hold a word that the user meant as something else, such as a file name. Only the attached form ties the word to the switch without doubt. That is why the new code tests `result.ValueAttached` before it looks at `result.Value`.

The second half of the need is repetition. A script may start the program with `--DEBUG` and append whatever its user adds. Because FindBoolSwitch passes 0 as the search flags, the search probably ends at the first match, so a later `--DEBUG:off` never reaches the flag. An off word is of limited use if it cannot override an earlier option.

Passing `kSearchAll` to FindParam looks like the short way, but it does too much. It would also claim plain repeats and repeats with unknown values, and probably the arguments after them, which changes the statuses that validation works from. A plain `--DEBUG` after `--DEBUG:off` would also become the deciding occurrence, although it carries no word. I prefer a separate pass, ApplyLaterBoolWords, which starts one entry after `result.ParamIndex` and touches only a repeat with a recognised word.

When such a repeat is found, it is marked as FindParam marks an accepted attached value, and `IsOption` is set. The result takes over its `Param`, `Value`, `ParamIndex` and `ParamNumber`, and the flag takes its state. The pass then goes on to the end of the range, so the last word wins. If the record kept pointing at the first occurrence while the flag followed another, the two would contradict each other.

For the list `--DEBUG`, `--DEBUG:off`, the present code leaves the flag true and `ParamIndex` at 0, and the second argument is probably taken as the plain value of the first. With the new pass, the flag is false, `ParamIndex` is 1, `ParamNumber` is 2, `Value` is "off" and `ValueAttached` is true. The second entry ends as `kStatusAttached` with `HasValue` true. If it had been taken as a value before, the pass corrects that status, because its text is a written form of the switch.

The pass has to respect the caller's range. FindParam treats a stop index of -1, or one beyond the end, as the last entry, and the pass needs exactly the same rule. I move that computation into LastSearched and call it from both places, so the two searches cannot drift apart. A range that ends before the repeat therefore leaves the repeat alone.

Two other pieces are shared for the same reason. The nested vector of written forms is built inline in FindParam today, so it moves into FormsOfList. The four assignments that mark an accepted attached value move into MarkAttached. Neither move changes what FindParam computes. The comment on FormsOf says that the forms are made once per lookup, and this is no longer true for a Boolean switch that is found, so it now speaks of a search. Building the forms a second time costs little on lists as short as a command line.

I do not add the repeat to `LookupHistory`. In FindParam an accepted attached value leaves the keyword loop through `break` as soon as it is marked, so the new pass treats a repeat in the same way. If recording should ever cover attached values, both places would have to change together.

Tests should pin the flag for each of the eight words, at least one of them in mixed case, and true for an unknown word and for an empty value. The repeat needs `--DEBUG` followed by `--DEBUG:off`, the reverse pair of words `:off` then `:on`, and `--DEBUG:off` followed by a plain `--DEBUG`, which must stay off. One more case should stop the range before the repeat and check that the repeat's status is untouched. Where a repeat decides, the test should also check the index, the value and the entry's status, because validation depends on the status.

@@ -1,5 +1,6 @@
 #include "core/lookup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 bool AttachedValuesAccepted() { return ParamSyntaxMode == 2 || ParamSyntaxMode == 3; }
 
 // The written forms of a keyword in the order they are tried, made once per
-// lookup.
+// search.
 std::vector<std::string> FormsOf(std::string_view keyword) {
   std::vector<std::string> forms;
   for (std::string_view prefix : KeywordPrefixesOf(keyword, ParamSyntaxMode, DoubleDashRequired))
     forms.push_back(std::string(prefix).append(keyword));
   return forms;
+}
+
+// The written forms of each keyword of a list, in the order of the list.
+std::vector<std::vector<std::string>> FormsOfList(std::string_view keywords) {
+  std::vector<std::vector<std::string>> listForms;
+  std::size_t pos = 0;
+  for (std::string_view keyword; !(keyword = NextWord(keywords, pos, kWordDelimiters)).empty();)
+    listForms.push_back(FormsOf(keyword));
+  return listForms;
 }
 
 // The forms are tried in order, each compared by the platform's comparison
@@ -57,6 +67,13 @@
   entry.ValueAttached = false;
 }
 
+void MarkAttached(TParamStatusRec& entry) {
+  entry.Status = kStatusAttached;
+  entry.HasValue = true;
+  entry.ValueAttached = true;
+  entry.Reserved = false;
+}
+
 // Takes the value `offset` entries after the option at `option` into `value`.
 // Only the end of the whole list counts as "no value", not the end of the
 // searched range.
@@ -96,6 +113,59 @@
   } else {
     start = index;
     stop = -1;
+  }
+}
+
+// The last index that a search visits; a stop index of -1 or beyond the end
+// means the last entry.
+std::int32_t LastSearched(const TParamStatusArray& list, std::int32_t stopIndex) {
+  const auto last = static_cast<std::int32_t>(list.size()) - 1;
+  return stopIndex == -1 || stopIndex > last ? last : stopIndex;
+}
+
+// The words that a Boolean switch understands as its attached value.
+struct TBoolWord {
+  std::string_view Word;
+  bool State;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"ON", true},   {"OFF", false},   {"YES", true}, {"NO", false},
+    {"TRUE", true}, {"FALSE", false}, {"1", true},   {"0", false},
+};
+
+// The state that the value names, letter case ignored; none for other texts.
+std::optional<bool> BoolWordState(std::string_view value) {
+  for (const TBoolWord& known : kBoolWords)
+    if (plat::TextEqualNoCase(value, known.Word)) return known.State;
+  return std::nullopt;
+}
+
+// Searches behind the switch in `result` for repeats with an attached on/off
+// word. Each is marked as an option with its value, and the last one decides:
+// `flag` gets its state and `result` describes it. Other repeats stay as they
+// are.
+void ApplyLaterBoolWords(TFindParamRec& result, TParamStatusArray& list,
+                         std::string_view keywords, std::int32_t stopIndex, bool& flag) {
+  const std::vector<std::vector<std::string>> keywordForms = FormsOfList(keywords);
+  const bool attachedAccepted = AttachedValuesAccepted();
+  const std::int32_t stop = LastSearched(list, stopIndex);
+  for (std::int32_t i = result.ParamIndex + 1; i <= stop; ++i) {
+    TParamStatusRec& entry = list[static_cast<std::size_t>(i)];
+    for (const std::vector<std::string>& forms : keywordForms) {
+      const TFormMatch match = MatchForms(forms, entry.Text, attachedAccepted);
+      if (!match.Attached) continue;
+      const std::optional<bool> state = BoolWordState(match.Value);
+      if (!state) continue;
+      MarkAttached(entry);
+      entry.IsOption = true;
+      result.Param = match.Param;
+      result.Value = match.Value;
+      result.ValueAttached = true;
+      result.ParamIndex = i;
+      result.ParamNumber = i + 1;
+      flag = *state;
+      break;
+    }
   }
 }
 
@@ -130,15 +200,11 @@
   result.Value = defaultValue;
   result.Value2 = defaultValue2;
 
-  const auto last = static_cast<std::int32_t>(list.size()) - 1;
-  const std::int32_t stop = stopIndex == -1 || stopIndex > last ? last : stopIndex;
+  const std::int32_t stop = LastSearched(list, stopIndex);
   const std::int32_t start = startIndex < 0 ? 0 : startIndex;
   if (stop < start) return;
 
-  std::vector<std::vector<std::string>> keywordForms;
-  std::size_t pos = 0;
-  for (std::string_view keyword; !(keyword = NextWord(keywords, pos, kWordDelimiters)).empty();)
-    keywordForms.push_back(FormsOf(keyword));
+  const std::vector<std::vector<std::string>> keywordForms = FormsOfList(keywords);
   const bool attachedAccepted = AttachedValuesAccepted();
   const bool firstRequired = (searchFlags & (kBothValuesRequired | kFirstValueRequired)) != 0;
   const bool secondRequired = (searchFlags & kBothValuesRequired) != 0;
@@ -162,10 +228,7 @@
         result.Value = match.Value;
         result.ValueAttached = true;
         if (!(firstRequired && result.Value.empty())) {
-          entry.Status = kStatusAttached;
-          entry.HasValue = true;
-          entry.ValueAttached = true;
-          entry.Reserved = false;
+          MarkAttached(entry);
           break;
         }
         // An empty attached value that is required: the option is incomplete,
@@ -197,6 +260,11 @@
   RangeOf(index, rangeMode, start, stop);
   FindParam(result, list, keywords, stop, start, 1, 0);
   flag = result.Found;
+  if (!result.Found) return;
+  // An attached on/off word sets the flag; any other value leaves it on. The
+  // argument after the switch is not read as such a word.
+  if (result.ValueAttached) flag = BoolWordState(result.Value).value_or(true);
+  ApplyLaterBoolWords(result, list, keywords, stop, flag);
 }
 
 void FindValueParam(TFindParamRec& result, TParamStatusArray& list, std::string_view keywords,
